A search run from the Find dialog with its title left blank is nameless. The status text reads "Searching for - ...", the view is shown under a blank title, and the next untitled search overwrites the recorded request, so Edit Find can no longer get the first one back. When the title is blank, the session should use a readable title made from the conditions that take effect, in the status text of finds and searches alike. Untitled searches with different conditions must stay separate and retrievable by title. Titles that people type stay exactly as they are.

Execute uses request.strTitle as it arrives, whatever it holds. In the search modes that one string does four jobs: it goes into the status text, it is case-folded into the key of m_searches, it becomes m_strLastSearch, and it is the first argument of m_fnShowSearch. The two find modes use it only in the status text. Nothing in these places considers that the string may be blank.

The status text is the harmless part of the problem. The key is the costly part. Two searches without a title both fold to the empty string, so the second insert replaces the first request, although the two have nothing else in common. The query window asks the session for SearchRequest(title) by the view's title, so the conditions of the earlier search are lost to Edit Find. Both searches also reach ShowSearch under the same blank name, and the window then probably has one view for the two of them.

Take a request in mode SearchAll with a blank title and one condition: the caption "File", the operator "Contains" and a value of two lines, "live" and "concert". Today the status text is "Searching for - ...", the request is stored under "", LastSearchTitle gives an empty string, and ShowSearch receives an empty title. With the new lines the title is "File Contains live, concert". The status text becomes "Searching for - File Contains live, concert...", and the same title reaches m_searches, m_strLastSearch and ShowSearch.

I could refuse a blank title with a message box, as Execute does for an unusable value. That would turn a search that works today into an error, and the conditions already say enough to name it. I could also fall back on a fixed word with a counter, but a row of numbered views would tell the person nothing about what each one holds. Making the title from the conditions needs no new input and nothing from the header.

The right place for the decision is Execute, directly after the check that condition.strFragment is not empty. By then the conditions are known to be usable and at least one of them adds something, so there is always something to describe. The value of now is also fixed there, and I pass the same moment on, so the description and the criterion come from the same inputs. A title counts as blank when trimming it leaves nothing. Any other title goes through untouched, including blanks around it.

Not every condition in the request contributes to the search. QueryFieldCondition may return an empty fragment, and a title that mentions such a condition would claim a restriction that does not exist. I therefore ask for each condition's fragment and skip the condition when the fragment is empty. This builds the fragments a second time, but only for a blank title and only for the few conditions of one dialog, so the cost does not matter.

A text value needs some care, because its lines are separate terms. Putting line breaks into a title would be ugly in a status bar, so I join the terms with commas and collapse the blanks inside each of them. Someone may paste a long list of words, so the title names three terms and then "...". A unit is added for sizes and for relative date operators, which gives for instance "In the Last 3 Days"; for other fields the unit means nothing and is left out.

Dates are the awkward case. SQueryFieldParam carries both dtFrom and dtTo, and the operator decides which of them counts. I do not want a second table of operators here that could drift away from QueryFieldCondition. Instead I look for the day part of JetDateLiteral in the fragment and name a date only if the SQL mentions that day. The literal has the form #mm/dd/yyyy hh:mm:ss#, so its first 11 characters are the "#" and the day. Comparing only those characters still works if a condition moves the time to the start or the end of the day. If some operator writes its dates in another way, the title merely says less, and it does not state a date that has no effect.

Shortened descriptions can coincide. Suppose one untitled search has the terms a, b, c and d, and another has a, b, c and e. Both give "File Contains a, b, c, ...", and storing the second under that title would bring back the very loss I want to remove. So an untitled search checks whether its title is already recorded with different conditions, and if it is, tries "File Contains a, b, c, ... (2)", then "(3)" and so on. The loop ends because m_searches holds a finite number of titles. The comparison relies on the equality that SQueryFieldParam already defines.

Repeating an untitled search with equal conditions should not pile up numbered views. The check treats a title as free when the recorded conditions are equal, so the first search in that example gets its plain title again and the second settles on "(2)" again. The numbering also protects a title that a person typed earlier: if a made title happens to equal it while the conditions differ, the made one gives way. A typed title still replaces a recorded request that differs only in case, as it does today.

The recorded request needs a decision too. SearchRequest promises the conditions and the title that the view of that title was made from, so I store a copy whose strTitle is the title actually used. Keeping the blank one would let the title be made afresh after Edit Find, but the request would then disagree with the view it belongs to. The price is that the dialog probably opens with the made title filled in, and it stays if the person changes only the conditions. That is how a typed title behaves as well, and the person can clear it.

The find modes take the same title but not the number, because they record nothing by title. A blank title there gives "Finding First - ..." today and will give "Finding First - File Contains live, concert..." for the example above. The criterion under listKey, the call to m_fnFindRows and the "Item not found" text do not depend on the title at all. The string reaches the status text through the two-argument form of arg, so a percent sign in a term cannot be taken for a placeholder. I use that form for the numbered title too.

One difference is visible to callers: after an untitled search, SearchRequest with an empty title no longer returns that request, and LastSearchTitle gives the made title instead of an empty string. Edit Find uses LastSearchTitle where the window does not say which view is shown, so it gains from this. The signatures stay as they are, and the comment at the top of the file should mention the new rule.

Tests should pin down the plain example through the status text, the ShowSearch argument, LastSearchTitle and SearchRequest. Further cases are two untitled searches that shorten to the same text and must both stay retrievable, a repeat with equal conditions that gets no number, a condition with an empty fragment that leaves no trace in the title, and a date condition that names only the days its SQL uses. A typed title with blanks around it should arrive unchanged. I have to check whether an existing test runs a search with a blank title and expects it back, though that seems unlikely.

@@ -3,8 +3,10 @@
  * one by caption, read the default search query's text, assemble a search statement and list the
  * magnet links of files. CFindSession carries out each mode. Find First and Find Next store the
  * condition under the active list's key and hand it to FindRows. The search modes record the
- * request by case-folded title and pass the default SQL and the condition to ShowSearch. FindNext
- * works only for a key that Execute stored and that Forget or Clear has not removed.
+ * request by case-folded title and pass the default SQL and the condition to ShowSearch. A request
+ * whose title is blank gets one made from its conditions, numbered when a search with other
+ * conditions has that title already. FindNext works only for a key that Execute stored and that
+ * Forget or Clear has not removed.
  */
 #include "browser/search/FindSession.h"
 
@@ -95,6 +97,70 @@
     return links.join(QLatin1Char('\n'));
 }
 
+namespace
+{
+// How many terms of a value a made title names; "..." stands for the others.
+constexpr int kTitleTerms = 3;
+
+// A value as a made title shows it: its lines are the terms, parted by commas.
+QString TitleValue(const QString& value)
+{
+    QStringList terms;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        const QString term = line.simplified();
+        if (term.isEmpty())
+            continue;
+        if (terms.size() == kTitleTerms)
+        {
+            terms.append(QStringLiteral("..."));
+            break;
+        }
+        terms.append(term);
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+// The days of a date condition. The operator decides which of the two dates counts, so only a
+// day that the condition's SQL mentions is named.
+QString TitleDates(const SQueryFieldParam& param, const QString& fragment)
+{
+    QStringList days;
+    for (const QDateTime& date : {param.dtFrom, param.dtTo})
+    {
+        // The first 11 characters of the literal are "#mm/dd/yyyy", without the time of day.
+        if (!date.isValid() || !fragment.contains(JetDateLiteral(date).left(11)))
+            continue;
+        const QString day = date.date().toString(Qt::ISODate);
+        if (!days.contains(day))
+            days.append(day);
+    }
+    return days.join(QStringLiteral(" - "));
+}
+
+// A title that says what the conditions look for; a condition that adds nothing is left out.
+QString TitleOfConditions(const std::vector<SQueryFieldParam>& conditions, const QDateTime& now)
+{
+    QStringList described;
+    for (const SQueryFieldParam& param : conditions)
+    {
+        const QString fragment = QueryFieldCondition(param, now).strFragment;
+        if (fragment.isEmpty())
+            continue;
+        const bool isDate = param.field.nType == kFieldDate;
+        const bool isRelative = isDate && IsRelativeDateOperator(param.strOperator);
+        QStringList words{param.field.strField, param.strOperator};
+        words.append(isDate && !isRelative ? TitleDates(param, fragment) : TitleValue(param.strValue));
+        if (isRelative || param.field.nType == kFieldSize)
+            words.append(param.strUnit);
+        words.removeAll(QString());
+        described.append(words.join(QLatin1Char(' ')));
+    }
+    return described.join(QStringLiteral(" and "));
+}
+} // namespace
+
 CFindSession::CFindSession(CUserInteraction& ui, FindRows findRows, ShowSearch showSearch)
     : m_ui(ui), m_fnFindRows(std::move(findRows)), m_fnShowSearch(std::move(showSearch))
 {
@@ -115,13 +181,16 @@
     // A dialog with no condition does not search.
     if (condition.strFragment.isEmpty())
         return false;
+    // A typed title is used as it stands; a blank one is made from the conditions.
+    const bool untitled = request.strTitle.trimmed().isEmpty();
+    QString title = untitled ? TitleOfConditions(request.conditions, now) : request.strTitle;
 
     if (request.mode == EFindMode::FindFirst || request.mode == EFindMode::FindNext)
     {
         m_ui.SetStatusText(QStringLiteral("%1 - %2...")
                                .arg(request.mode == EFindMode::FindFirst ? QStringLiteral("Finding First")
                                                                          : QStringLiteral("Finding Next"),
-                                    request.strTitle));
+                                    title));
         // The criterion is stored before the find runs, so F3 can repeat it even when this find
         // finds nothing.
         m_criteria.insert(listKey, condition.strFragment);
@@ -133,15 +202,30 @@
     if (!db)
         return false;
     CWaitCursorScope wait(m_ui);
-    m_ui.SetStatusText(QStringLiteral("Searching for - %1...").arg(request.strTitle));
-    // A later search whose title differs only in case replaces the recorded request.
-    m_searches.insert(request.strTitle.toCaseFolded(), request);
-    m_strLastSearch = request.strTitle;
+    if (untitled)
+    {
+        // A made title never takes the place of a search with other conditions: it gets a number.
+        const QString base = title;
+        const auto isTaken = [&]
+        {
+            const auto it = m_searches.constFind(title.toCaseFolded());
+            return it != m_searches.constEnd() && it->conditions != request.conditions;
+        };
+        for (int number = 2; isTaken(); ++number)
+            title = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    }
+    m_ui.SetStatusText(QStringLiteral("Searching for - %1...").arg(title));
+    // A later search whose typed title differs only in case replaces the recorded request. The
+    // request is recorded with the title its view is shown under.
+    SFindRequest recorded = request;
+    recorded.strTitle = title;
+    m_searches.insert(title.toCaseFolded(), recorded);
+    m_strLastSearch = title;
     // SearchChecked reads the checked-catalogues query; SearchAll, the only other mode that
     // reaches here, reads the all-catalogues one.
     const QString sql = DefaultSearchSql(*db, request.mode == EFindMode::SearchChecked);
     if (m_fnShowSearch)
-        m_fnShowSearch(request.strTitle, sql, condition.strFragment);
+        m_fnShowSearch(title, sql, condition.strFragment);
     m_ui.SetStatusText(QString());
     return true;
 }
